Slow scrolling on a trackpad or a high-resolution wheel does nothing. The window system reports such a scroll as a run of small fractional offsets, and each one is rounded to zero steps and lost, however long the gesture lasts.

Small offsets in one direction should add up, also across frames, until they make a whole step. Turning round should start the sum afresh, and so should an offset that makes a step by itself or the clearing of the global input record. An offset that already makes a step alone must keep giving the count it gives today.

`mm_input_on_scroll` treats each scroll event as a separate quantity. It computes `floorf(float(y_offset) + 0.5f)`, clamps the result to an int and adds it to `mm_input_global.wheel`. For a notched wheel that reports 1.0 or -1.0 this is right. For a device that reports fractions, any offset from -0.5 up to just under 0.5 rounds to 0, and nothing remembers that it arrived.

Take four events of 0.3. Under the present lines each one gives `floorf(0.8f)`, which is 0, so `wheel` does not move although the user scrolled 1.2 steps. Under the new lines the sum goes 0.3, 0.6, 0.9, 1.2. The fourth event therefore adds 1 to `wheel`, and about 0.2 stays behind for the next event. Three events of -0.4 behave the same way downwards: they give 0 in total today, and they will give -1 with about -0.2 left over.

The textbook solution is to accumulate every offset and take the whole part out of the sum. I decide against it because it changes results that are already sensible. An offset of 0.6 counts as one step today, and under pure accumulation a single 0.6 would give 0. So I keep the present rounding as the first question: if the offset alone rounds to a nonzero count, that count is the answer, exactly as now. Only an offset that would otherwise vanish goes into the sum.

An offset that makes a step by itself also drops whatever was pending. Otherwise a leftover of 0.4 from a trackpad could sit through several wheel notches and later combine with an unrelated small movement. The cost is that a mixed run such as 0.4 followed by 0.6 gives 1 and forgets the 0.4. That is the same total as today, so nothing gets worse there.

Turning round needs the same care. If 0.9 is pending and the user starts scrolling back in offsets of -0.3, a plain sum would first have to work off the 0.9, and the reverse scroll would feel stuck. I therefore reset the sum when the sign of the new offset is opposite to the sign of the sum. An offset of exactly 0, which a purely horizontal scroll probably reports, has no sign and leaves the sum as it is.

Floating-point addition needs a little slack at the threshold. Ten additions of 0.1 in double come to slightly less than 1.0, so a strict comparison with 1.0 would deliver the step only on the eleventh event. I compare with `1.0 - 1e-6` instead and still subtract a full 1.0. That can leave a tiny residue of the opposite sign, but the next offset in the same direction then takes the turning-round path and clears it, so no visible error builds up. Since a pending offset is at most about half a step and the sum stays below one step, a single event completes at most one step this way, and a loop is unnecessary.

The sum has to live somewhere. A member of `mm_input` would be the obvious home, but the class is declared in the header, and the frame record would then carry a field that means nothing there. Only the scroll callback adds to the sum, and the callback writes only the global record, so a variable in the unnamed namespace fits. It is a plain double with a constant initialiser, so it does not depend on the order in which static objects are constructed. Input is handled on the main thread only, so it needs no locking.

Its lifetime needs the most thought. A slow scroll usually spans several frames, so `take_global_events` must hand over only the whole steps in `wheel` and leave the fraction pending. `clear_events` is used for two purposes: the dispatch of a frame calls it on the frame record, and ending the window calls it on the global record. Resetting the sum in every call would cut a slow scroll short at each frame, which is the case I want to support. I therefore reset it only when `this` is `&mm_input_global`, so that a fraction cannot survive into a new window.

I do not add a timeout for a gesture that simply stops. The callback gets no time stamp, and a leftover smaller than one step does little harm: at worst, a later small scroll in the same direction reaches its step a bit earlier.

A test should pin the run of 0.3, its downward counterpart, and ten offsets of 0.1 giving a step on the tenth. It should call `take_global_events` and clear the frame record in the middle of a run and still see the step arrive. It should also check a reversal, a 1.0 in the middle of a run, and a global `clear_events` in the middle of a run, each of which has to start the sum again. Existing checks that feed small offsets one after another should be looked at, because a long enough run in one direction now produces a step by design.

@@ -26,6 +26,15 @@
 // difference of two positions.
 const double k_input_limit = 1e9;
 
+// Small scroll offsets make a step once their sum comes this close to a
+// whole one; ten offsets of 0.1 add up to slightly less than 1.0.
+const double k_scroll_step_reached = 1.0 - 1e-6;
+
+// The sum of the scroll offsets that were too small to make a step alone,
+// always less than one step either way. It belongs to the global record:
+// mm_input_on_scroll adds to it and clearing the global record drops it.
+double scroll_carry = 0.0;
+
 int clamp_to_int(double v)
 {
     if (!(v > -k_input_limit))
@@ -33,6 +42,37 @@
     if (v > k_input_limit)
         return int(k_input_limit);
     return int(v);
+}
+
+// The whole steps that one more scroll offset completes. An offset that
+// rounds to a step or more counts by itself, like the notch of a wheel, and
+// drops the carry. A smaller one (trackpads, high-resolution wheels) joins
+// the carry, which gives a step each time it reaches one.
+int take_scroll_steps(double offset)
+{
+    int steps = clamp_to_int(floorf(float(offset) + 0.5f));
+    if (steps != 0) {
+        scroll_carry = 0.0;
+        return steps;
+    }
+
+    // Turning round starts afresh; the way back need not first work off what
+    // was left of the way there.
+    if ((offset > 0.0 && scroll_carry < 0.0) || (offset < 0.0 && scroll_carry > 0.0))
+        scroll_carry = 0.0;
+    scroll_carry += offset;
+
+    // The offset is at most about half a step here, so it completes one step
+    // at the most.
+    if (scroll_carry >= k_scroll_step_reached) {
+        scroll_carry -= 1.0;
+        return 1;
+    }
+    if (scroll_carry <= -k_scroll_step_reached) {
+        scroll_carry += 1.0;
+        return -1;
+    }
+    return 0;
 }
 
 void push_event(mm_paged_array<mm_input_event*>& queue, int code, int action)
@@ -76,6 +116,8 @@
     cursor_y = global.cursor_y;
     cursor_dx += global.cursor_dx;
     cursor_dy += global.cursor_dy;
+    // Whole steps only: the unfinished part of a slow scroll stays in
+    // scroll_carry for the events of the next frame.
     wheel += global.wheel;
     global.cursor_dx = 0;
     global.cursor_dy = 0;
@@ -91,6 +133,10 @@
     cursor_dx = 0;
     cursor_dy = 0;
     wheel = 0;
+    // The frame record is cleared every frame, which must not cut a slow
+    // scroll short; only clearing the global record ends it.
+    if (this == &mm_input_global)
+        scroll_carry = 0.0;
 }
 
 int mm_input_gamepad_code(uint32_t button_index)
@@ -186,6 +232,5 @@
 
 void mm_input_on_scroll(GLFWwindow*, double, double y_offset)
 {
-    float steps = floorf(float(y_offset) + 0.5f);
-    mm_input_global.wheel += clamp_to_int(steps);
-}
+    mm_input_global.wheel += take_scroll_steps(y_offset);
+}
